The purchase request form's tests cover its Spanish texts, but not a language change while the form is open. Users can switch languages with a request on screen, so we want a test that its captions and rule messages follow the switch immediately.

The Spanish check here ends by comparing the first recorded dialog with "¡Empleado inexistente!". The comment at the top lists the covered areas and says only "the Spanish texts", with no mention of a switch during use. LangDispatcher promises more than that: setting the active language re-labels every registered translation component at once, so open forms change language while they are shown. If the form read its texts only while showing, the present check would probably still pass, because the language there is probably chosen before the form opens. That still has to be checked against the start of that test.

I prefer a separate test to a longer Spanish one, so that a failure points directly at the switch. It starts explicitly in Portuguese through setLanguage, opens a new request and calls setLanguage again with Spanish inside the step. Going from Portuguese to Spanish lets me compare exact Spanish texts after the switch. Before it, I only need to know that the warehouse label is not yet "Almacén".

The message needs the same care as the captions, since a rule looks up its text when it fails. I put 999 in CODIGO_FUNCIONARIO and call DBEdit11Exit twice, once in each language. The first call should abort with "Funcionário Inexistente !" and the second with "¡Empleado inexistente!". The Portuguese wording probably matches what the same rule says while the form shows.

The first message has to be read inside the step, because I clear the dialog list between the two. Without clearing, value(0) would still return the Portuguese text after the switch. Clearing also means that a dialog following the first failure cannot shift the position of the second message. If no dialog appears, value(0) gives an empty string and the comparison fails cleanly. The comment at the top has to name the new area too.

@@ -1,5 +1,6 @@
 // The request form as its other callers and its header use it: a request created
-// prefilled, a line of a lot, the type switch, and the Spanish texts.
+// prefilled, a line of a lot, the type switch, the Spanish texts, and a change of
+// language while the form is open.
 #include "RequestFormFixture.h"
 
 #include "db/Field.h"
@@ -303,3 +304,22 @@
     // instead of crashing.
     EXPECT_EQ(texts(driver).value(0), QStringLiteral("¡Empleado inexistente!"));
 }
+
+// The captions of an open form follow the switch at once, and so does the message of a rule.
+TEST_F(RequestFormEntry, ChangingTheLanguageWhileTheFormIsOpen)
+{
+    setLanguage(lang::LangDispatcher::Portuguese);
+    withNewRequest([&](TF_Detalhe_Solicitacao_Compra_Usuario& f) {
+        EXPECT_NE(f.lblAlmoxarifado->text(), QStringLiteral("Almacén"));
+        field(QStringLiteral("CODIGO_FUNCIONARIO")).setAsFloat(999);
+        EXPECT_TRUE(aborts([&] { f.DBEdit11Exit(f.DBEdit11); }));
+        EXPECT_EQ(texts(driver).value(0), QStringLiteral("Funcionário Inexistente !"));
+        // Cleared so that the first dialog below can only come from after the switch.
+        driver.clearDialogs();
+        setLanguage(lang::LangDispatcher::Spanish);
+        EXPECT_EQ(f.caption(), QStringLiteral("Detalle Solicitud de Compra"));
+        EXPECT_EQ(f.lblAlmoxarifado->text(), QStringLiteral("Almacén"));
+        EXPECT_TRUE(aborts([&] { f.DBEdit11Exit(f.DBEdit11); }));
+        EXPECT_EQ(texts(driver).value(0), QStringLiteral("¡Empleado inexistente!"));
+    });
+}
